IsClosed decides whether two corners are the same by rounding each coordinate to 1/10000 of a unit. Two copies of one corner that differ by a tiny float error can still round to different values when a rounding border lies between them, and a sound mesh is then reported as open. Corners less than 0.00005 apart should count as the same place wherever they lie on the grid. Corners that match today must keep matching, so that a mesh accepted as closed now is still accepted. Otherwise a geometry test can fail on rounding luck, not on a real hole.

IsClosed builds a map of directed edges and requires that each edge has a reverse with the same count. The ends of an edge are Key values from keyOf, which multiplies each coordinate by 1e4 and applies std::lround. The comment above keyOf gives the reason: vertices that are split for separate normals still share a place, so vertex indices cannot serve as identity. The edge logic is sound, and the weakness is in how two corners are judged to be equal.

Rounding divides space into cells 1/10000 of a unit wide, and two positions match only when they fall into the same cell. That works for 1.00001 and 1, which both give 10000. It fails for two positions on either side of a cell border, however close they are. Take a corner that one triangle stores at x = 1.00004 and its neighbour at x = 1.00006, with equal y and z. The scaled values are about 10000.4 and 10000.6, so the keys hold 10000 and 10001. The edge of the first triangle then has no reverse in the map, directed.find returns end, and IsClosed returns false for a surface that has no hole. Shapes computed with sines and cosines probably produce such small differences, and whether one crosses a border depends only on the dimensions chosen.

A coarser or finer grid does not cure this. A coarser one has fewer borders but merges corners that are really distinct, and a finer one has more borders. Shifting the grid only moves the borders to other coordinates. What is needed is a comparison by distance across the borders, with the grid kept as a way to find candidates quickly. Comparing all pairs of positions would be simpler, but its cost grows with the square of the vertex count, and the cells already provide a cheap filter.

Closeness is not transitive, so I cannot simply let each position take the first earlier one within reach. The result would depend on vertex order, and two corners that share a cell today could end up with different representatives. I therefore group the positions with a small union-find: rootOf follows the parent indices to the representative, and placesOf joins every pair that belongs together and returns one representative index per position. The edge map then uses pairs of these indices in place of pairs of Key values, and the comparison of counts keeps its form.

Two rules join a pair. Positions in the same cell are always joined, even when they are more than the join distance apart, because they count as equal today. Positions in neighbouring cells are joined when they are less than kJoinDistance apart, which is 0.00005, half a cell. With that limit the scaled coordinates differ by less than 0.5 on each axis, so the rounded values differ by at most one, and the 27 cells around a position are enough to search. I compute the distance in double precision, although the stored floats still set the real accuracy.

The same-cell rule is also what protects existing checks. The new groups are unions of the old cells, so joining corners only adds edge counts together. If every directed edge had an equal count in the reverse direction before, the sums are equal in both directions afterwards too. A mesh that is closed today therefore stays closed. This matters because the shape tests expect IsClosed to be true both for single shapes and for a combined mesh.

For the example above, the two corners lie in adjacent cells and about 0.00002 apart, so they get the same representative, both directions meet in the map, and the result becomes true if the rest of the surface matches. Corners at x = 1 and x = 1.00006 also have the keys 10000 and 10001, but they are about 0.00006 apart. With no other position between them to link them, they stay separate, and a gap of that width is still reported as open.

Grouping has one consequence to accept: a chain of positions, each less than half a cell from the next, becomes one place even if its ends are further apart. That affects only detail at the scale of the tolerance, far below the size of any sensible test shape. An edge whose two ends fall into one place runs from that place to itself. It is its own reverse with the same count, so it passes, just as an edge with equal keys does now. This deserves a comment beside the lookup. A mesh without triangles still has no edges and counts as closed.

The introductory comment says that IsClosed compares corners by rounded position, which is no longer accurate and has to change too. A test should pin down a closed solid in which one copy of a corner is moved from 1.00004 to 1.00006, expected closed, and the same solid with a copy moved from 1 to 1.00006, expected open. A solid with one triangle removed should also stay open, to show that the tolerance does not hide real holes.

@@ -1,22 +1,63 @@
 /*
  * Measures triangle meshes for tests: whether the arrays fit together, whether the surface closes,
  * and what volume and area it has. StructureProblems checks the indices and should come first, as
- * the other functions use them unchecked. IsClosed compares corners by rounded position, whereas
- * the two measures sum over triangles in double precision.
+ * the other functions use them unchecked. IsClosed takes corners that nearly coincide as one place,
+ * whereas the two measures sum over triangles in double precision.
  */
 #include "mesh_checks.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 using Key = std::tuple<long, long, long>;
-// Vertices that are split for separate normals still share a place; rounding to 1/10000 of a unit
-// makes 1.00001 and 1 the same key.
+// The cell of a position in a grid of 1/10000 of a unit; 1.00001 and 1 have the same key.
 Key keyOf(glm::vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Positions closer than this are one place even when a cell border runs between them. It is half a
+// cell, so only the cells around a position's own can hold such a neighbour.
+constexpr double kJoinDistance = 0.5e-4;
+
+// The index that stands for i's group; shortens the path on the way there.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// For each position, the index of the one that stands for its place. Vertices that are split for
+// separate normals still share a place.
+std::vector<std::size_t> placesOf(const std::vector<glm::vec3>& positions) {
+    std::vector<std::size_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::map<Key, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Key own = keyOf(positions[i]);
+        const auto [x, y, z] = own;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    const Key key{x + dx, y + dy, z + dz};
+                    const auto cell = cells.find(key);
+                    if (cell == cells.end()) continue;
+                    for (std::size_t j : cell->second) {
+                        const double apart = glm::length(glm::dvec3(positions[i]) - glm::dvec3(positions[j]));
+                        if (key == own || apart < kJoinDistance) parent[rootOf(parent, i)] = rootOf(parent, j);
+                    }
+                }
+        cells[own].push_back(i);
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = rootOf(parent, i);
+    return parent;
+}
 } // namespace
 
 std::string StructureProblems(const MeshData& m) {
@@ -45,18 +86,19 @@
 }
 
 bool IsClosed(const MeshData& m) {
-    std::map<std::pair<Key, Key>, int> directed;
+    const std::vector<std::size_t> places = placesOf(m.positions);
+    std::map<std::pair<std::size_t, std::size_t>, int> directed;
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
-            const Key from = keyOf(m.positions[m.indices[t + e]]);
-            const Key to = keyOf(m.positions[m.indices[t + (e + 1) % 3]]);
+            const std::size_t from = places[m.indices[t + e]];
+            const std::size_t to = places[m.indices[t + (e + 1) % 3]];
             ++directed[{from, to}];
         }
     // Triangles of a fan may split an edge into pieces, so count coverage per directed pair only
     // where both directions exist; an unmatched direction means a hole or a flipped face.
     for (const auto& [edge, count] : directed) {
         // A lone triangle fails here: it has A to B but no B to A. A mesh without triangles has no
-        // edges and counts as closed.
+        // edges and counts as closed. An edge with both ends in one place is its own reverse.
         const auto reverse = directed.find({edge.second, edge.first});
         if (reverse == directed.end() || reverse->second != count) return false;
     }
